The encoder fuzz target promises that the packer refuses exactly the empty input and the packed-file signatures. Yet if `pack_buffer` returned an empty buffer for such an input instead of throwing, the target would accept it, so a lost refusal would go unnoticed. The way in that returns its refusal, `Packer::open`, is not exercised either. I want the target to stop when `pack_buffer`, the throwing constructor or `open` misses a refusal, refuses without cause or gives the wrong kind, and to say which one it was. A packer that has been opened must also produce the same file.

The weak point is how the target judges the first call. `pack_buffer` runs inside a `try`, and the two checks on the refusal sit in the `catch` block. They run only when something is thrown. If nothing is thrown, the next thing that looks at the input is the `is_refused(input)` branch, and for a refused input it asks only that `packed` is empty.

That condition holds in two different situations. After a throw, the assignment to `packed` never happens, so the vector is still empty. But if `pack_buffer` returns an empty vector without throwing, `packed` is empty too. The target cannot tell a proper refusal from a silent one, although the header of the library says that `pack_buffer` throws as `Packer` does.

Take the two bytes 0x76 0xFD and suppose `pack_buffer` returns an empty vector for them. Under the present lines the `catch` block is skipped and `packed.empty()` passes. The constructor of `Packer` then throws `AlreadyPacked` over the dribbling source, both checks in that handler pass, and the function returns 0. The fault goes through without a word. With the new lines, `expected` holds `AlreadyPacked` while `refusal` is empty, so the comparison fails and the run aborts.

The constructor half does not share this gap, because a check after its handler insists that the input is not a refused one. So the smallest repair would be a flag set in the first handler, or an unconditional failure right after `pack_buffer` for a refused input. I prefer to remove the cause, which is that the verdict is spread over a handler and the code behind it. If each way in yields a `std::optional<korvelin::ErrorKind>`, one equality covers a missing refusal, a refusal without cause and a refusal of the wrong kind.

For that comparison the expectation needs the same shape. `is_refused` and `refusal_kind` answer two halves of one question, and `refusal_kind` gives `AlreadyPacked` for any non-empty input, so it is only meaningful once `is_refused` has been asked. I fold them into `expected_refusal`, which returns `EmptyInput`, `AlreadyPacked` or `std::nullopt`. The conditions themselves stay: at least two bytes, the first equal to 0x76 and the second at least 0xFD.

The same type is what `Packer::open` returns, and that matters for the scope. The library has a second way in, where the default constructor takes the memory and `open` looks at the source and returns the refusal instead of throwing it. The target goes through `pack_buffer` and the throwing constructor, but never through `open`. A claim about what the packer refuses should hold there as well, and checking it now takes one more comparison against the same `expected` value. I give `open` a `DribbleSource` of its own, because the first source has already been read by then, and so its signature check also starts with a read of a single byte.

Once `open` has accepted an input, the packer it was called on must be able to pack it. Otherwise a source whose first bytes were lost while being looked at would pass the refusal check and still give a wrong file. So the comparison of the sink, the checksum and the two byte counts moves into `check_repacked`, which runs for both packers. The conditions are the same as before, with `input.size()` in place of `size`, and those are equal because the span is built from `size`.

Moving the comparison into a shared function has a price. `KORVELIN_FUZZ_CHECK` reports the text of the condition and its line, and that line would now be the same for all three ways in. `check_refusal` therefore takes the name of the way in and, on a mismatch, first prints that name with the given and the expected refusal, using `korvelin::message` for the text and `none` when there is no refusal. This follows what `check_packed` does when it prints the decoder's error before its check fails. `check_repacked` does not take a name, because the call stack of the abort tells the two packers apart.

The near misses deserve a look. A lone 0x76 is shorter than two bytes, so `expected` is `std::nullopt` and all three ways in must pack it. The bytes 0x76 0xFC fall just under the bound and must be packed too. For the empty input `expected` holds `EmptyInput`. I test `expected.has_value()` rather than any value of the kind, since `EmptyInput` is the first enumerator and should not be mistaken for an absent refusal.

Errors that are not refusals stay fatal. If `pack_buffer` throws `OutOfMemory`, the present handler fails either because the input is not refused or because the kind differs. In the new form `OutOfMemory` is simply a value that never equals `expected`. The same goes for `open`, which returns `OutOfMemory` when the packer has no memory, so I do not need a separate call to `has_memory`. An error thrown by `pack_into` is still left uncaught, and that also ends the run.

I keep the `packed.empty()` check in the refused branch. After the comparison it can hardly fail, but it costs nothing and still states that a refusal leaves no bytes behind. The early return moves out of the handler to a point after both remaining refusal checks, so a refused input now reaches `open` as well. Dereferencing `packer` after that point is safe, because it is only empty if the constructor threw, and then either the comparison has failed or the function has returned.

The extra cost is one more packer and one more packing per accepted input, so the target gets somewhat slower. I accept that for a target whose whole purpose is to compare ways of packing. As seeds, the empty input, 0x76 alone, 0x76 0xFC and 0x76 followed by each of 0xFD, 0xFE and 0xFF would pin down the boundary. Whether the corpus already holds them still has to be checked.

@@ -2,7 +2,8 @@
 // the packer refuses exactly the empty input and the three packed-file
 // signatures, and packs everything else into a whole-record file that reads
 // back to the same bytes under the right checksum. The same input fed a few
-// bytes per read must give the same file.
+// bytes per read must meet the same refusal or give the same file, whether
+// the packer throws its refusal or open() returns it.
 #include <algorithm>
 #include <optional>
 #include <span>
@@ -20,12 +21,25 @@
 constexpr std::uint8_t FILLER = 0x1A;
 constexpr std::size_t HEADER_TAIL = 5;  // 00 20 20 00 05 after the label
 
-bool is_refused(std::span<const std::uint8_t> input) {
-  return input.empty() || (input.size() >= 2 && input[0] == 0x76 && input[1] >= 0xFD);
+// The refusal the input must meet; nullopt when it must be packed.
+std::optional<korvelin::ErrorKind> expected_refusal(std::span<const std::uint8_t> input) {
+  if (input.empty()) return korvelin::ErrorKind::EmptyInput;
+  if (input.size() >= 2 && input[0] == 0x76 && input[1] >= 0xFD) return korvelin::ErrorKind::AlreadyPacked;
+  return std::nullopt;
 }
 
-korvelin::ErrorKind refusal_kind(std::span<const std::uint8_t> input) {
-  return input.empty() ? korvelin::ErrorKind::EmptyInput : korvelin::ErrorKind::AlreadyPacked;
+const char* refusal_text(std::optional<korvelin::ErrorKind> refusal) {
+  return refusal.has_value() ? korvelin::message(*refusal) : "none";
+}
+
+// Stops the run when one way into the packer misses a refusal, refuses
+// without cause or gives the wrong kind. `entry` names that way in.
+void check_refusal(const char* entry, std::optional<korvelin::ErrorKind> given,
+                   std::optional<korvelin::ErrorKind> expected) {
+  if (given != expected) {
+    std::fprintf(stderr, "%s: refusal: %s; expected: %s\n", entry, refusal_text(given), refusal_text(expected));
+  }
+  KORVELIN_FUZZ_CHECK(given == expected);
 }
 
 std::uint16_t sum16(std::span<const std::uint8_t> bytes) {
@@ -75,19 +89,35 @@
                                   [](std::uint8_t b) { return b == FILLER; }));
 }
 
+// Packs with a packer that has accepted the input, and compares the file with
+// `packed`, which check_packed has already read back.
+void check_repacked(korvelin::Packer& packer, std::span<const std::uint8_t> input,
+                    const std::vector<std::uint8_t>& packed) {
+  korvelin::VectorSink sink;
+  const korvelin::Packer::Result result = packer.pack_into(sink, STORED_NAME);
+  KORVELIN_FUZZ_CHECK(sink.bytes() == packed);
+  KORVELIN_FUZZ_CHECK(result.checksum == sum16(input));
+  KORVELIN_FUZZ_CHECK(result.input_bytes == input.size());
+  KORVELIN_FUZZ_CHECK(result.output_bytes == packed.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> input(data, size);
 
+  const std::optional<korvelin::ErrorKind> expected = expected_refusal(input);
+
   std::vector<std::uint8_t> packed;
+  std::optional<korvelin::ErrorKind> refusal;
   try {
     packed = korvelin::pack_buffer(input, STORED_NAME);
   } catch (const korvelin::Error& error) {
-    KORVELIN_FUZZ_CHECK(is_refused(input));
-    KORVELIN_FUZZ_CHECK(error.kind() == refusal_kind(input));
+    refusal = error.kind();
   }
-  if (is_refused(input)) {
+  // Outside the handler, so that a refusal that was never thrown shows too.
+  check_refusal("pack_buffer", refusal, expected);
+  if (expected.has_value()) {
     KORVELIN_FUZZ_CHECK(packed.empty());
   } else {
     check_packed(packed, input);
@@ -95,19 +125,21 @@
 
   DribbleSource source(input);
   std::optional<korvelin::Packer> packer;
+  std::optional<korvelin::ErrorKind> constructor_refusal;
   try {
     packer.emplace(source);
   } catch (const korvelin::Error& error) {
-    KORVELIN_FUZZ_CHECK(is_refused(input));
-    KORVELIN_FUZZ_CHECK(error.kind() == refusal_kind(input));
-    return 0;
+    constructor_refusal = error.kind();
   }
-  KORVELIN_FUZZ_CHECK(!is_refused(input));
-  korvelin::VectorSink sink;
-  const korvelin::Packer::Result result = packer->pack_into(sink, STORED_NAME);
-  KORVELIN_FUZZ_CHECK(sink.bytes() == packed);
-  KORVELIN_FUZZ_CHECK(result.checksum == sum16(input));
-  KORVELIN_FUZZ_CHECK(result.input_bytes == size);
-  KORVELIN_FUZZ_CHECK(result.output_bytes == packed.size());
+  check_refusal("Packer(source)", constructor_refusal, expected);
+
+  // The way in that returns its refusal, over a source of its own.
+  DribbleSource opened_source(input);
+  korvelin::Packer opened;
+  check_refusal("Packer::open", opened.open(opened_source), expected);
+
+  if (expected.has_value()) return 0;
+  check_repacked(*packer, input, packed);
+  check_repacked(opened, input, packed);
   return 0;
 }
